The replay keeping tests mostly check which replay files remain, and hardly check what is in them. When a save moves places down, only one kept replay has its content read. A save that mixed up or damaged another one would go unnoticed, although its player would then watch the wrong game. The tests should confirm that the replays the table keeps still hold their own games after a save and after a cleanup, and that the player's own files survive the cleanup intact. They should also cover a save whose score another copy has meanwhile pushed out of the table.

The weak spot is clearest in the test that runs three scores against a full table. After checking the new replay, it reads `replays/p2.vzr` and expects "game 2". That is the only older replay whose bytes are compared there. `ExpectNamedReplaysExist` follows, and as its name says, it is probably about presence only. So the content of the other kept replays is an assumption, not something the test pins.

That matters because a replay is tied to its place by file name alone. If a save ever renamed files while places moved, or wrote the new game over the wrong file, the table and the folder could still list exactly the right names. For example, suppose the save of 550 left "game 4" inside `p5.vzr`. The present content check reads `p2.vzr`, finds "game 2" and is satisfied. With the stronger check, `p5.vzr` is compared with "game 5" and the test fails, naming the file.

I want one helper that goes through the names `p1.vzr` to `p10.vzr`, skips those the stored table does not name, and compares each remaining file with "game " followed by its number. Reading the stored table rather than listing the folder keeps the question precise: does a replay that a place still names hold its own game? A named file that is missing reads as an empty string through `TempFolder::Read`, so it fails the same comparison.

A loop that skips names has an obvious trap, because it would pass happily if the table named none of the replays. The helper therefore also takes the number of replays that should still be named, and compares that with the number it has checked. I prefer a count to a list of expected places, because repeating the names would add bulk without making the content check any stronger.

In the three-score test, the count is 8 in each case. The old table has nine replays, since its seventh place has none, and the new score pushes out only `p10.vzr`. `p2.vzr` is among the eight, so the helper makes the same comparison with "game 2" and the single read can give way to it. The comment about where `p2.vzr` moves goes too, since the check is no longer about that one file.

The test where 5000 takes place 1 without a replay has the same gap. It checks names such as `p1.vzr` at index 1, the emptied key and the absence of `p10.vzr`, but these lines do not look inside a surviving file. The count is 8 here as well, and the case is worth having because the new game brings no replay of its own: storing nothing must not disturb what is already there.

The cleanup test calls `RemoveUnnamedReplays` directly, so no score is pushed out and all nine replays stay named. Just before that call it writes `notes.txt` and `p7.vzr.old` with the text "the player's own", and afterwards it lists the folder. A listing cannot tell an untouched file from a truncated one, so I read both of them back. These two are not replays that the table names, so the helper does not cover them and they need their own comparisons.

One more path belongs with these. `ConfirmName` ranks the score again when the file has changed since the ranking, and its declaration says that a score which no longer makes the table stores nothing and gives `NoLongerInTable`. The neighbouring test has two copies that both keep a place, with `850.vzr` and `850-2.vzr`. The losing copy is the case where a stray replay could be left behind, or an existing one removed by mistake.

To reach it, one copy ranks 100 against the table of 1000 down to 100, where a tie goes above and gives place 10. A second copy ranks 150 and saves it, which also takes place 10 and drops the old tenth. When the first copy confirms, 100 is below 150 and has no place. The test should expect `NoLongerInTable`, the bytes of `hsc.res` exactly as the second save left them, and a folder holding `150.vzr` and the eight kept replays, with no `100.vzr`. It also reads `150.vzr` for "second by Bob" and checks the eight older games through the helper.

I do not assert whether the losing copy's `ReplayBytes` function is called. The interface does not settle whether the replay is never written or is written and then removed, and both give the same folder. Pinning the outcome leaves that choice to the implementation. No production behaviour has to change for any of this, and `std::find` comes from the standard `<algorithm>` header.

@@ -58,6 +58,23 @@
     if (!replay.empty()) folder.Write("replays/" + replay, "game " + std::to_string(i + 1));
   }
   WriteTable(folder.Path(), table);
+}
+
+// Every replay of WriteTableWithReplays that the stored table still names holds its own game.
+// `kept` is how many of them it should name, so that a table naming none does not pass.
+void ExpectKeptReplaysUnchanged(const TempFolder& folder, int kept) {
+  const TableText stored = ReadTableText(folder.Path());
+  int named = 0;
+  for (int place = 1; place <= kPlaces; ++place) {
+    const std::string name = "p" + std::to_string(place) + ".vzr";
+    if (std::find(stored.Replays.begin(), stored.Replays.end(), name) == stored.Replays.end()) {
+      continue;
+    }
+    ++named;
+    // A missing file reads as empty, which is no game's text either.
+    EXPECT_EQ(folder.Read("replays/" + name), "game " + std::to_string(place)) << name;
+  }
+  EXPECT_EQ(named, kept);
 }
 
 HighScores::ReplayBytes BytesOf(const std::string& game) {
@@ -104,9 +121,9 @@
     // The new replay is named after its score; for example, 550 gives 550.vzr.
     const std::string own = std::to_string(c.score) + ".vzr";
     EXPECT_EQ(folder.Read("replays/" + own), "new game by Ann");
-    // p2.vzr moves to place 3 in the 1000 case and stays at place 2 in the others, and its content
-    // is the same either way.
-    EXPECT_EQ(folder.Read("replays/p2.vzr"), "game 2");
+    // Only p10.vzr is pushed out. The eight other replays of the old table stay named, whether or
+    // not their places move, and each still holds its own game.
+    ExpectKeptReplaysUnchanged(folder, 8);
     ExpectNamedReplaysExist(folder);
   }
 }
@@ -126,6 +143,30 @@
   EXPECT_EQ(folder.Read("replays/" + stored.Replays[2]), "second by Bob");
   EXPECT_EQ(folder.Read("replays/" + stored.Replays[3]), "first by Ann");
   EXPECT_EQ(ReplayFiles(folder), (std::vector<std::string>{"850-2.vzr", "850.vzr"}));
+}
+
+// A score that another copy's save has meanwhile pushed out of the table stores nothing: the table
+// and the replays stay as that save left them.
+TEST(ReplayKeepingTest, SaveThatNoLongerMakesTheTableLeavesTheReplaysAsTheyWere) {
+  TempFolder folder;
+  WriteTableWithReplays(folder);
+  HighScores first;
+  HighScores second;
+  // 100 ties the old tenth and ranks tenth, until 150 is stored at that place.
+  first.RankFinishedGame(folder.Path(), 100);
+  second.RankFinishedGame(folder.Path(), 150);
+  second.ConfirmName(folder.Path(), "Bob", BytesOf("second"));
+  const std::string table = folder.Read(kFile);
+
+  EXPECT_EQ(first.ConfirmName(folder.Path(), "Ann", BytesOf("first")),
+            HighScores::Saved::NoLongerInTable);
+  EXPECT_EQ(folder.Read(kFile), table);
+  // No 100.vzr is left behind, and p10.vzr went with the save of 150.
+  EXPECT_EQ(ReplayFiles(folder),
+            (std::vector<std::string>{"150.vzr", "p1.vzr", "p2.vzr", "p3.vzr", "p4.vzr", "p5.vzr",
+                                      "p6.vzr", "p8.vzr", "p9.vzr"}));
+  EXPECT_EQ(folder.Read("replays/150.vzr"), "second by Bob");
+  ExpectKeptReplaysUnchanged(folder, 8);
 }
 
 // An empty result from ReplayBytes and a call without ReplayBytes both leave the place with no
@@ -157,6 +198,8 @@
   EXPECT_EQ(stored.Replays[7], "");  // the old seventh, which had none, moved down
   EXPECT_NE(folder.Read(kFile).find("1=\n"), std::string::npos);
   EXPECT_FALSE(folder.Exists("replays/p10.vzr"));
+  // The other eight moved down with their places and still hold their own games.
+  ExpectKeptReplaysUnchanged(folder, 8);
 }
 
 // Only .vzr files that the table does not name and .new files left by cut-short saves are removed.
@@ -169,6 +212,11 @@
   folder.Write("replays/notes.txt", "the player's own");
   folder.Write("replays/p7.vzr.old", "the player's own");
   RemoveUnnamedReplays(folder.Path(), ReadTable(folder.Path()));
+
+  // What stays is untouched: all nine replays the table names, and the player's own files.
+  ExpectKeptReplaysUnchanged(folder, 9);
+  EXPECT_EQ(folder.Read("replays/notes.txt"), "the player's own");
+  EXPECT_EQ(folder.Read("replays/p7.vzr.old"), "the player's own");
 
   EXPECT_EQ(ReplayFiles(folder), (std::vector<std::string>{
                                      "notes.txt", "p1.vzr", "p10.vzr", "p2.vzr", "p3.vzr", "p4.vzr",
